The command-line tests judge a finished stream by its header and by whether other input kinds give the same bytes. A stream whose picture is upside down, mirrored or has red and blue exchanged would pass, as long as it is equally wrong for every input kind. The tests should establish that an encoded stream decodes to the picture that went in, for colour at 4:2:0, 4:2:2 and 4:4:4, with `--rgb`, and for grey. They should also show that quality 100 stays closer to the picture than quality 10, and that small and uneven sizes, down to 1x1, give streams that decode.

The sampling test takes a stream from `Encode` and passes it to `Inspect`, which returns only width, height and the subsampling code from `tjDecompressHeader3`. The checks after it compare that stream with the ones made from the PPM and PNG copies. Both kinds of check are useful, but neither looks at a decoded pixel.

This leaves a clear gap. If the encoder wrote its rows in reverse order, `Inspect` would still return 45, 30 and `TJSAMP_420` for the first mode. The PPM and PNG runs would go through the same faulty code and give identical bytes, so the equality checks would agree as well. Exchanged colour channels would slip through in the same way. These faults are a real possibility here, because a bitmap is handed to the encoder bottom row first and normally blue first.

The direct remedy is to decode the stream and compare it with the source. TurboJPEG is already in use for the header, so `tjDecompress2` needs no new library. With `TJFLAG_BOTTOMUP`, `TJPF_BGR` and a pitch from `RowStride`, the decoder fills a `HostBitmap` in the same layout as the source. The comparison can then go row by row through `TopDownRow`, without any conversion of its own that could hide or cause a swap.

I considered comparing against a stored reference JPEG, or against TurboJPEG's own encoding of the same picture. Both would tie the tests to exact rounding and table choices, which a correct encoder may make differently. Comparing with the source picture asks the question that matters to a user, and it needs only a tolerance.

The tolerance depends on the picture, and for that reason I do not want to measure the tool's own `testimage` output. I would have to check how sharp its edges are before setting a bound, since subsampling may change sharp colour edges a great deal. Instead, `Ramp` builds a smooth picture: red grows to the right, green grows downwards, and blue is 60 everywhere. The grey form adds half of each slope. JPEG should keep such slopes closely at quality 90, even with halved chroma resolution.

The 16x16 colour ramp shows the numbers. Its top left pixel has red 40, green 40 and blue 60, and its bottom right pixel has red 190 and green 190. If the rows come out in reverse order, green is off by 80 on average while red and blue still match, so the mean over the three channels is about 26.7. Today nothing measures that figure, and a header with the right size and sampling is accepted. With `kMaxError` at 8, the same stream fails.

Exchanged red and blue are further away still. For the same 16x16 picture, red differs from 60 by 58.75 on average, and the exchange puts that difference into two of the three channels. The mean error is therefore about 39. A constant blue is a deliberate choice: if blue fell to the right while red rose, a mirrored picture with exchanged channels could look correct again.

I prefer a mean to a limit on the worst sample. A single sample near the right or bottom edge can stray further, because the encoder has to fill up partial blocks and the decoder has to interpolate chroma there. How the fill is done is the encoder's own business, and a worst-sample limit would judge it indirectly. A mean of 8 leaves room for ordinary quantisation loss, while a turned or swapped ramp lies well beyond it.

Such a bound is only worth something if wrong pictures really exceed it, so the ramp deserves a check of its own that does not involve the tool. For each ramp size, that test builds an upside-down copy, a mirrored copy and a copy passed through `SwapToRedFirst`, and requires more than twice `kMaxError` for each. If somebody later flattens the ramp or raises the bound carelessly, this test fails before the others quietly lose their meaning.

The sizes need some care. The set 16x16, 45x30 and 33x50 covers whole blocks, the size the fixture already uses, and an odd width. For pictures of one row or one column, edge filling would dominate the mean, so I do not set a pixel bound there. Those sizes, from 1x1 up to 17x33, must report the right header for each sampling and must decode without an error. `velmoraj.h` gives 1 as the smallest permitted width and height, so they are legitimate input.

`Decode` has to cope with a bad stream without hiding it. `Inspect` already marks an unreadable header with -1, so `Decode` returns false for that and for a size of zero, before it allocates anything. It also returns false when `tjDecompress2` reports an error. `MeanError` returns 255, the largest possible difference, when the sizes or depths differ or when there are no pixels. An empty result from a failed run therefore cannot count as a perfect match. `ResizeHostBitmap` probably sets the size and depth fields along with the pixels, and both `Ramp` and `Decode` rely on that.

In the fixture, `ErrorAfter` writes the given picture under a name in the test's folder, encodes it, decodes the result and returns the mean error. It uses `WriteImageFile`, which chooses BMP or PGM/PPM by the name, so the same ramp can go through the BMP and PPM readers. The comparison is made with the bitmap in memory, not with a file read back. An error in a reader therefore shows up in the figure instead of cancelling itself out.

Quality deserves a pixel check too. A smaller stream at low quality says nothing about whether quality 100 keeps the picture better. Encoding the 45x30 ramp at 4:4:4 with quality 100 and quality 10, and requiring the first error to be below the second, expresses that. I keep it as an ordering, because exact figures would depend on the quantisation tables.

The existing sampling test keeps its checks and gains a full decode of each mode's stream and of the grey stream. For that, the grey stream needs a variable, so that the header check and the decode look at the same bytes. The only new header is `<algorithm>`, for `std::copy` in the ramp's own test. The cost is a few dozen more short runs of the tool on tiny pictures, which I consider acceptable for finding out whether the output is the right image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,37 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sizes of the ramps whose decoded pixels are compared: whole blocks, and partial ones.
+const struct {
+    uint32_t width, height;
+} kRampSizes[] = {{16, 16}, {45, 30}, {33, 50}};
+
+// Largest mean error per sample that a ramp may show after quality 90.
+constexpr double kMaxError = 8;
+
+// A picture without edges, which JPEG keeps closely at any sampling. Red grows to the right, green
+// grows downwards and blue is constant, so that a turned, mirrored or channel-swapped copy is far
+// from it; the grey ramp grows both ways.
+HostBitmap Ramp(uint32_t width, uint32_t height, uint16_t bits_per_pixel)
+{
+    HostBitmap b;
+    ResizeHostBitmap(&b, width, height, bits_per_pixel);
+    for (uint32_t y = 0; y < height; y++) {
+        uint8_t *row = TopDownRow(&b, y);
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t across = 160 * x / width, down = 160 * y / height;
+            if (bits_per_pixel == 8) {
+                row[x] = static_cast<uint8_t>(40 + (across + down) / 2);
+                continue;
+            }
+            row[3 * x] = 60;  // blue first in the bitmap
+            row[3 * x + 1] = static_cast<uint8_t>(40 + down);
+            row[3 * x + 2] = static_cast<uint8_t>(40 + across);
+        }
+    }
+    return b;
 }
 
 // The picture of a PGM or PPM file as an interlaced grey or RGB PNG file.
@@ -70,6 +102,39 @@
     return {w, h, subsamp};
 }
 
+// Decodes a whole stream to 8 (grey) or 24 bits per pixel, laid out as the tool's own bitmaps are:
+// bottom row first, blue first. False when TurboJPEG cannot read the header or the data.
+bool Decode(const std::vector<uint8_t> &jpeg, uint16_t bits_per_pixel, HostBitmap *b)
+{
+    const std::vector<int> header = Inspect(jpeg);
+    if (header[0] <= 0 || header[1] <= 0 || header[2] < 0)
+        return false;
+    ResizeHostBitmap(b, static_cast<uint32_t>(header[0]), static_cast<uint32_t>(header[1]),
+                     bits_per_pixel);
+    tjhandle tj = tjInitDecompress();
+    int rc = tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                           b->pixels.data(), header[0],
+                           static_cast<int>(RowStride(b->width, bits_per_pixel)), header[1],
+                           bits_per_pixel == 8 ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP);
+    tjDestroy(tj);
+    return rc == 0;
+}
+
+// Mean absolute difference per sample; 255, the largest possible, when the bitmaps differ in size
+// or depth or hold no pixels.
+double MeanError(const HostBitmap &a, const HostBitmap &b)
+{
+    if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel ||
+        a.pixels.empty())
+        return 255;
+    const uint32_t row_bytes = a.width * a.bits_per_pixel / 8;  // without the padding
+    double sum = 0;
+    for (uint32_t y = 0; y < a.height; y++)
+        for (uint32_t i = 0; i < row_bytes; i++)
+            sum += std::abs(TopDownRow(a, y)[i] - TopDownRow(b, y)[i]);
+    return sum / row_bytes / a.height;
+}
+
 // Each test works in its own folder, so that CTest may run them in parallel.
 class Cli : public ::testing::Test {
 protected:
@@ -114,6 +179,18 @@
         return Slurp(dir_ + out);
     }
 
+    // Writes PICTURE to IN (in the test's folder), encodes that file and returns the mean error of
+    // the decoded stream against PICTURE.
+    double ErrorAfter(const HostBitmap &picture, const std::string &in, const std::string &options)
+    {
+        std::string error;
+        EXPECT_TRUE(WriteImageFile(dir_ + in, picture, &error)) << error;
+        HostBitmap decoded;
+        EXPECT_TRUE(Decode(Encode(in, options), picture.bits_per_pixel, &decoded))
+            << in << " " << options;
+        return MeanError(picture, decoded);
+    }
+
     bool Exists(const std::string &name) { return std::ifstream(dir_ + name).good(); }
 
     std::string dir_, err_;
@@ -131,15 +208,83 @@
     for (const auto &m : modes) {
         std::vector<uint8_t> jpeg = Encode("colour.bmp", m.options);
         EXPECT_EQ(Inspect(jpeg), (std::vector<int>{45, 30, m.subsamp})) << m.options;
+        HostBitmap decoded;
+        EXPECT_TRUE(Decode(jpeg, 24, &decoded)) << m.options;
         // The same picture from a PPM, or handed over red first, gives the same bytes.
         EXPECT_EQ(Encode("colour.ppm", m.options), jpeg) << m.options;
         EXPECT_EQ(Encode("colour.png", m.options), jpeg) << m.options;
         EXPECT_EQ(Encode("colour.bmp", std::string("--rgb ") + m.options), jpeg) << m.options;
     }
-    EXPECT_EQ(Inspect(Encode("grey.pgm", "-s 444")), (std::vector<int>{45, 30, TJSAMP_GRAY}));
+    std::vector<uint8_t> grey = Encode("grey.pgm", "-s 444");
+    EXPECT_EQ(Inspect(grey), (std::vector<int>{45, 30, TJSAMP_GRAY}));
+    HostBitmap decoded;
+    EXPECT_TRUE(Decode(grey, 8, &decoded));
     EXPECT_EQ(Encode("grey.png", "-s 444"), Encode("grey.pgm", "-s 444"));
     // Lower quality must give a smaller stream for the same picture.
     EXPECT_LT(Encode("colour.bmp", "-q 10").size(), Encode("colour.bmp", "-q 100").size());
+}
+
+// Without this the bound in the tests below could pass a wrong picture.
+TEST(Ramp, IsFarFromItsTurnedMirroredAndSwappedCopies)
+{
+    for (const auto &size : kRampSizes) {
+        const HostBitmap picture = Ramp(size.width, size.height, 24);
+        HostBitmap turned = picture, mirrored = picture, swapped = picture;
+        SwapToRedFirst(&swapped);
+        for (uint32_t y = 0; y < size.height; y++) {
+            const uint8_t *from = TopDownRow(picture, y);
+            std::copy(from, from + 3 * size.width, TopDownRow(&turned, size.height - 1 - y));
+            for (uint32_t x = 0; x < size.width; x++)
+                std::copy(from + 3 * x, from + 3 * x + 3,
+                          TopDownRow(&mirrored, y) + 3 * (size.width - 1 - x));
+        }
+        EXPECT_EQ(MeanError(picture, picture), 0);
+        EXPECT_GT(MeanError(picture, turned), 2 * kMaxError) << size.width;
+        EXPECT_GT(MeanError(picture, mirrored), 2 * kMaxError) << size.width;
+        EXPECT_GT(MeanError(picture, swapped), 2 * kMaxError) << size.width;
+    }
+}
+
+TEST_F(Cli, StreamDecodesToThePictureItWasMadeFrom)
+{
+    for (const auto &size : kRampSizes) {
+        const HostBitmap colour = Ramp(size.width, size.height, 24);
+        for (const char *options : {"-q 90", "-q 90 -s 422", "-q 90 -s 444", "--rgb -q 90"})
+            for (const char *in : {"ramp.bmp", "ramp.ppm"})
+                EXPECT_LT(ErrorAfter(colour, in, options), kMaxError)
+                    << in << " " << size.width << "x" << size.height << " " << options;
+        const HostBitmap grey = Ramp(size.width, size.height, 8);
+        for (const char *options : {"-q 90", "-q 90 -s 444"})
+            EXPECT_LT(ErrorAfter(grey, "ramp.pgm", options), kMaxError)
+                << size.width << "x" << size.height << " " << options;
+    }
+    // Higher quality must keep the picture better, not only make a larger stream.
+    const HostBitmap picture = Ramp(45, 30, 24);
+    EXPECT_LT(ErrorAfter(picture, "ramp.bmp", "-q 100 -s 444"),
+              ErrorAfter(picture, "ramp.bmp", "-q 10 -s 444"));
+}
+
+// Edge filling dominates such small pictures, so only the header and a clean decode are checked.
+TEST_F(Cli, SmallAndUnevenSizesGiveStreamsThatDecode)
+{
+    const int sizes[][2] = {{1, 1}, {1, 30}, {45, 1}, {8, 8}, {17, 33}};
+    for (const auto &size : sizes) {
+        const HostBitmap picture =
+            Ramp(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), 24);
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(dir_ + "small.bmp", picture, &error)) << error;
+        const struct {
+            const char *options;
+            int subsamp;
+        } modes[] = {{"-s 420", TJSAMP_420}, {"-s 422", TJSAMP_422}, {"-s 444", TJSAMP_444}};
+        for (const auto &m : modes) {
+            std::vector<uint8_t> jpeg = Encode("small.bmp", m.options);
+            EXPECT_EQ(Inspect(jpeg), (std::vector<int>{size[0], size[1], m.subsamp})) << m.options;
+            HostBitmap decoded;
+            EXPECT_TRUE(Decode(jpeg, 24, &decoded))
+                << size[0] << "x" << size[1] << " " << m.options;
+        }
+    }
 }
 
 TEST_F(Cli, BadInputNamesTheFileLeavesNoOutputAndFails)
